The look-change test covers a card's colour, radius, elevation and band height, but not its shadow colour, penumbra colour, band colour or its own width and height. It also puts one item in the window, although equal items share one picture.

Please cover those card changes, including a shadow or penumbra that differs only in alpha. Also check two equal items side by side, for every look change in the table: changing one must leave the other as it was, giving the other the same change must make them equal again, and deleting one must not disturb the other. The existing cases must stay.

The test builds one item in a 120 by 120 window, grabs the window, sets one property, and requires a different picture. It then puts the old value back and requires the first picture again. That is a sound shape for a picture cache, because a cache can fail in two ways: by keeping a stale picture, or by returning the wrong one. What the test lacks is breadth in its table and a second item in its window.

On breadth, the card rows set color, radius, elevation and bandHeight. CardSurface also has shadowColor, penumbraColor and bandColor, and its look() is meant to hold everything the picture depends on except the pixel size. If shadowColor were left out of that look, a card would keep its old shadow after a theme switch, and none of the present rows would notice.

The starting card has a black shadow with alpha 80 and a black penumbra with alpha 40. A row that sets the shadow to opaque red catches a missing colour, but it would still pass if the look recorded only red, green and blue. The symbol rows already guard against that mistake with a colour that differs only in alpha. I want the same for the card, so the shadow goes from alpha 80 to 160 and the penumbra from 40 to 120, both staying black.

The band colour needs more care. The starting card sets a blue band colour but no band height, and the height defaults to 0. Changing blue to green there should paint nothing different, so a plain new row would fail at the check that the picture changed, and the program would not be at fault. The card for that row therefore has to start with a band.

I could give every card a band from the start, but then the existing band row would go from one height to another instead of from no band to 20 px. That would quietly replace a case that is worth keeping. Instead, only the bandColor row starts with a 20 px band, and the other rows keep the starting look they have today.

Size belongs in the table too. CachedPaintedItem adds the pixel size to the look itself, so a card that grows must get a new picture, and one that shrinks back must get the first picture again. width and height are ordinary properties of a QQuickItem, so they fit the same columns. Going from 80 to 100 keeps the card inside the 120 px square: it starts at 10 and ends at 110, and the shadow reaches 1 px further at the side and up to 3 px further below.

The second gap is sharing. Pictures are shared by items that look the same, yet with one item in the window nothing is shared between two live items. A mistake such as repainting the shared picture in place would pass today: the single item would show the new look, and setting the old value would repaint the old one. Only a neighbour that still has the first look can reveal it.

So I want a test with two equal items side by side, run over the same table. The window is 240 px wide, one item stands at x = 10 and the other at x = 130, and each has its own 120 px square. Before any change the two squares must be equal. This confirms that the arrangement is fair and that equal looks give equal pictures, whichever item is painted first.

Then the first item changes. Its square must differ from the first picture, and the twin's square must still equal it. For the shadow alpha row, the left card has alpha 160 while the right one must still show alpha 80. Next the twin gets the same value, and both squares must show the second picture. That step covers an item joining a look that another item already uses, and the first item must not be disturbed by it.

Lifetime is the last step. If the changed item owned the shared picture, deleting it could take the picture away from the twin. After the deletion the twin's square must still equal the second picture. The items are children of the window's content item, so deleting one by hand is safe, and the window deletes the one that remains.

Both tests need the same starting items, so the construction moves from the test body into a helper that takes the square to stand in. Copying it would leave two starting looks that could drift apart. The symbol's resizing to its implicit size, which the body repeats three times, becomes a small helper as well. It recognises an Icon by its type and leaves a card alone, which is what the check on the type string does now. For the symbol size row this still means a 32 px item after the change, which fits its square.

For the comparison I take one grab per step and cut the squares out of it, so both squares come from the same frame. A grab is in device pixels, so the side of a square has to be 120 times the window's device pixel ratio: 120 at ratio 1 and 240 at ratio 2. Cutting by fixed pixel numbers would compare the wrong areas on a scaled display.

The two-item test reuses the existing data function, so a row added later for a new property is run in both tests. The present test keeps its three steps and its checks, and it keeps its window size, now written as the shared constant. I do not inspect the cache itself or count paints, since neither is part of the items' public interface; the tests judge only what the window shows.

These expectations follow from the documented contract of CachedPaintedItem, CardSurface and Icon, so they should hold with the program as it stands. I still have to run the tests, and the shadow rows deserve a look in particular. They assume that the shadow colour is visible at the default elevation of 1, which the description of a card's low shadow suggests.

@@ -50,11 +50,56 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The square of the window each item stands in, in px.
+constexpr int cellSize = 120;
+
+// A symbol takes the size it asks for, as in a layout; a card keeps the size it was given.
+void fitSymbol(QQuickItem *item)
+{
+    if (qobject_cast<Icon *>(item))
+        item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
+}
+
+// An item of `type` in the window's square number `cell`, in the look from which `property` is
+// going to change.
+QQuickItem *addItem(QQuickWindow &window, const QString &type, const QByteArray &property, int cell)
+{
+    QQuickItem *item = nullptr;
+    if (type == u"Icon") {
+        auto *icon = new Icon(window.contentItem());
+        icon->setName(QStringLiteral("sun"));
+        icon->setColor(QColor(0x33, 0x66, 0xcc));
+        item = icon;
+    } else {
+        auto *card = new CardSurface(window.contentItem());
+        card->setColor(QColor(0x22, 0x22, 0x22));
+        card->setShadowColor(QColor(0, 0, 0, 80));
+        card->setPenumbraColor(QColor(0, 0, 0, 40));
+        card->setBandColor(Qt::blue);
+        // The band's colour shows only on a card that has a band.
+        if (property == "bandColor")
+            card->setBandHeight(20);
+        card->setSize(QSizeF(80, 80));
+        item = card;
+    }
+    item->setPosition(QPointF(cell * cellSize + 10, 10));
+    fitSymbol(item);
+    return item;
+}
+
+// The square number `cell` of a picture grabbed from `window`, which is in device pixels.
+QImage cellOf(const QQuickWindow &window, const QImage &grabbed, int cell)
+{
+    const int side = qRound(cellSize * window.devicePixelRatio());
+    return grabbed.copy(cell * side, 0, side, side);
+}
+
 } // namespace
 
 // The one symbol set and its painter: every symbol a page names exists and paints in its colour,
 // and a painted item (symbols, card faces) shows a new picture whenever its look changes, though
-// pictures are shared between items and kept between frames.
+// pictures are shared between items and kept between frames. An item that shared its picture with
+// the changed one keeps the look it had.
 class TstIcon : public QObject
 {
     Q_OBJECT
@@ -129,10 +174,17 @@
         QTest::newRow("symbol colour's alpha") << "Icon" << QByteArray("color") << QVariant(QColor(0x33, 0x66, 0xcc, 97));
         QTest::newRow("symbol name") << "Icon" << QByteArray("name") << QVariant(QStringLiteral("moon"));
         QTest::newRow("symbol size") << "Icon" << QByteArray("size") << QVariant(32.0);
+        QTest::newRow("card width") << "CardSurface" << QByteArray("width") << QVariant(100.0);
+        QTest::newRow("card height") << "CardSurface" << QByteArray("height") << QVariant(100.0);
         QTest::newRow("card colour") << "CardSurface" << QByteArray("color") << QVariant(QColor(Qt::yellow));
         QTest::newRow("card radius") << "CardSurface" << QByteArray("radius") << QVariant(12.0);
         QTest::newRow("card raised") << "CardSurface" << QByteArray("elevation") << QVariant(2.0);
         QTest::newRow("card band") << "CardSurface" << QByteArray("bandHeight") << QVariant(20.0);
+        QTest::newRow("card band colour") << "CardSurface" << QByteArray("bandColor") << QVariant(QColor(Qt::green));
+        QTest::newRow("card shadow") << "CardSurface" << QByteArray("shadowColor") << QVariant(QColor(Qt::red));
+        QTest::newRow("card shadow's alpha") << "CardSurface" << QByteArray("shadowColor") << QVariant(QColor(0, 0, 0, 160));
+        QTest::newRow("card penumbra") << "CardSurface" << QByteArray("penumbraColor") << QVariant(QColor(Qt::red));
+        QTest::newRow("card penumbra's alpha") << "CardSurface" << QByteArray("penumbraColor") << QVariant(QColor(0, 0, 0, 120));
     }
     void lookChangeShowsNewPicture()
     {
@@ -141,41 +193,58 @@
         QFETCH(QVariant, value);
         QQuickWindow window;
         window.setColor(Qt::white);
-        window.resize(120, 120);
-        QQuickItem *item = nullptr;
-        if (type == u"Icon") {
-            auto *icon = new Icon(window.contentItem());
-            icon->setName(QStringLiteral("sun"));
-            icon->setColor(QColor(0x33, 0x66, 0xcc));
-            item = icon;
-        } else {
-            auto *card = new CardSurface(window.contentItem());
-            card->setColor(QColor(0x22, 0x22, 0x22));
-            card->setShadowColor(QColor(0, 0, 0, 80));
-            card->setPenumbraColor(QColor(0, 0, 0, 40));
-            card->setBandColor(Qt::blue);
-            card->setSize(QSizeF(80, 80));
-            item = card;
-        }
-        item->setPosition(QPointF(10, 10));
-        if (type == u"Icon")
-            item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
+        window.resize(cellSize, cellSize);
+        QQuickItem *item = addItem(window, type, property, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage before = window.grabWindow();
 
         const QVariant old = item->property(property);
         QVERIFY(item->setProperty(property, value));
-        if (type == u"Icon")
-            item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
+        fitSymbol(item);
         const QImage changed = window.grabWindow();
         QVERIFY(changed != before);
 
         // Back to the first look: the shared picture of that look, not the last one painted.
         QVERIFY(item->setProperty(property, old));
-        if (type == u"Icon")
-            item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
+        fitSymbol(item);
         QCOMPARE(window.grabWindow(), before);
+    }
+
+    void lookChangeLeavesTwinAlone_data() { lookChangeShowsNewPicture_data(); }
+    void lookChangeLeavesTwinAlone()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(2 * cellSize, cellSize);
+        QQuickItem *item = addItem(window, type, property, 0);
+        QQuickItem *twin = addItem(window, type, property, 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QImage grabbed = window.grabWindow();
+        const QImage first = cellOf(window, grabbed, 0);
+        QCOMPARE(cellOf(window, grabbed, 1), first);
+
+        QVERIFY(item->setProperty(property, value));
+        fitSymbol(item);
+        grabbed = window.grabWindow();
+        const QImage second = cellOf(window, grabbed, 0);
+        QVERIFY(second != first);
+        QCOMPARE(cellOf(window, grabbed, 1), first);
+
+        // The twin follows: both share the picture of the new look.
+        QVERIFY(twin->setProperty(property, value));
+        fitSymbol(twin);
+        grabbed = window.grabWindow();
+        QCOMPARE(cellOf(window, grabbed, 0), second);
+        QCOMPARE(cellOf(window, grabbed, 1), second);
+
+        // The shared picture outlives the item that showed it first.
+        delete item;
+        QCOMPARE(cellOf(window, window.grabWindow(), 1), second);
     }
 };
 
